The program stream tests barely check where a sub-picture starts. The expectation on `packOffset` in the mixed-stream test is for an SPU in the first pack, so it expects 0, which is also the field's default value. A reader that never filled in the offset would pass it. The tests should pin the reported offset for SPUs that start later in a stream: in both pack forms, when an SPU is split across packs, for several written SPUs in a row, after junk between packs, and after an SPU whose rest never comes. Existing checks stay.

`DemuxedSpu::packOffset` is documented as the offset of the pack in which the SPU starts, and its default is 0. The mixed-stream test expects `r.spus[0].packOffset` to be 0, because that SPU sits in the very first pack. A demuxer that sets the field correctly and one that never touches it both pass. The checks on the second SPU there compare `bytes` and `pts` but not its offset, so the field is practically untested.

An exact expectation needs to know where each pack begins while the stream is being built. `Mpeg2Pack` and `Mpeg1Pack` both return `void`, so a test has to read `ps.size()` before every pack it cares about. I prefer to let the two writers return the offset at which their pack starts, taken from `out.size()` before any byte is written. Calls that ignore the result compile as before, and the bytes written are the same. The alternative is to write offsets as literals, but those would have to be recalculated by hand whenever a payload in the stream changes.

In the existing mixed stream I add only a check that the second SPU's offset is greater than 0. That already rejects a field left at its default. Returning the exact position from the function that builds that stream would need another output parameter for one expectation, so the exact comparison goes into a smaller stream of its own, where the packs are laid out next to the checks.

That stream opens with an MPEG-2 pack that holds only video. `Mpeg2Pack(ps, 5)` writes 14 bytes plus 5 stuffing bytes, which makes 19, and the video PES takes 59: six for start code, id and length, three header bytes and 50 of payload. `packOfA` is therefore 78. A field stuck at 0 satisfies today's expectation of 0 but fails against 78.

The MPEG-1 pack at 78 has a 12-byte header and a 46-byte padding PES before the first piece of `a`, so that piece's PES begins at 136. The piece occupies 116 bytes, and the next pack begins at 252. The rest of `a` and the whole of `b` are in that pack, so `packOfB` is 252. The test thus separates the right answer for `a`, 78, from two plausible wrong ones: the offset of the PES, 136, and the offset of the pack where `a` ends, 252. It also catches a reader that carries the offset of `a` over to `b`.

Streams made by `AppendSpuPacks` deserve the same check, since the program writes them itself. I append four SPUs with fills of 2000, 300, 9000 and 1991 bytes and note `ps.size()` before each one. The first start is 0 and the others are larger. The 9000-byte fill cannot fit into one pack of `kPsPackSize`, 2048 bytes, so the last SPU also shows that the offset advances by however many packs its predecessor used. The time stamps differ from SPU to SPU, to keep the stream realistic.

Damage is the other case in which offsets could drift, because the reader then has to find the next pack again or give up on an unfinished SPU. After junk, the second SPU has to report `good.size() + garbage.size()`, the place where its own pack begins and not where the search started. For the split SPU whose remaining bytes never arrive, the next SPU starts where `tail` was appended, which is `split.size() - tail.size()`. Both follow from the documented meaning of the field.

I cannot derive the demuxer's behaviour from these tests alone, so I take the header's wording as the contract; the implementation probably records the pack position when it begins an SPU, and running the tests will confirm it. The new streams reuse PES header shapes that the mixed stream already uses, including the stuffing and buffer-size bytes in front of the MPEG-1 time stamp. A failure there should therefore point to the offset and not to an unfamiliar header.

@@ -16,13 +16,20 @@
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
-void Mpeg2Pack(Bytes& out, int stuffing) {
+// Both pack writers return the offset at which their pack starts.
+int64_t Mpeg2Pack(Bytes& out, int stuffing) {
+  const auto start = static_cast<int64_t>(out.size());
   Put(out, {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3});
   out.push_back(static_cast<uint8_t>(0xF8 | stuffing));
   out.insert(out.end(), static_cast<size_t>(stuffing), 0xFF);
-}
-
-void Mpeg1Pack(Bytes& out) { Put(out, {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83}); }
+  return start;
+}
+
+int64_t Mpeg1Pack(Bytes& out) {
+  const auto start = static_cast<int64_t>(out.size());
+  Put(out, {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83});
+  return start;
+}
 
 void PtsBytes(Bytes& out, int marker, int64_t pts) {
   Put(out, {static_cast<int>((marker << 4) | ((pts >> 29) & 0x0E) | 1),
@@ -90,6 +97,7 @@
   EXPECT_TRUE(r.spus[0].hasPts && r.spus[0].complete);
   EXPECT_EQ(r.spus[0].pts, 90000);
   EXPECT_EQ(r.spus[0].packOffset, 0);
+  EXPECT_GT(r.spus[1].packOffset, 0);
   EXPECT_EQ(r.spus[1].bytes, b);
   EXPECT_EQ(r.spus[1].pts, (int64_t{1} << 33) - 1);
 
@@ -114,6 +122,41 @@
   }
 }
 
+// packOffset is the start of the pack that holds an SPU's first piece, in both pack forms.
+TEST(ProgramStream, PackOffsetOfSplitSpu) {
+  const Bytes a = SomeSpu(10), b = SomeSpu(20);
+  Bytes ps;
+  Mpeg2Pack(ps, 5);
+  Pes(ps, 0xE0, {0x81, 0, 0}, Bytes(50, 0));
+  const int64_t packOfA = Mpeg1Pack(ps);
+  Pes(ps, 0xBE, {}, Bytes(40, 0xFF));
+  Bytes h1{0xFF, 0xFF, 0x40, 0x20};  // stuffing, STD buffer size, PTS
+  PtsBytes(h1, 2, 90000);
+  Pes(ps, 0xBD, h1, Piece(0x20, a, 0, 100));
+  const int64_t packOfB = Mpeg2Pack(ps, 0);  // a ends and b starts in this pack
+  Pes(ps, 0xBD, Mpeg2Header(false, 0), Piece(0x20, a, 100, a.size()));
+  Pes(ps, 0xBD, Mpeg2Header(true, 180000), Piece(0x20, b, 0, b.size()));
+  const DemuxResult r = DemuxSubpictures(ps, 0);
+  EXPECT_EQ(r.damaged, 0);
+  ASSERT_EQ(r.spus.size(), 2u);
+  EXPECT_EQ(r.spus[0].packOffset, packOfA);
+  EXPECT_EQ(r.spus[1].packOffset, packOfB);
+}
+
+TEST(ProgramStream, PackOffsetsOfWrittenSpus) {
+  Bytes ps;
+  std::vector<int64_t> starts;
+  for (size_t fill : {2000, 300, 9000, 1991}) {
+    testing::SpuDescription s;
+    s.top.assign(fill, 0x33);
+    starts.push_back(static_cast<int64_t>(ps.size()));
+    AppendSpuPacks(ps, testing::BuildSpu(s), 90000 * static_cast<int64_t>(starts.size()));
+  }
+  const DemuxResult r = DemuxSubpictures(ps, 0);
+  ASSERT_EQ(r.spus.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(r.spus[i].packOffset, starts[i]) << i;
+}
+
 // Damage keeps what lies outside it: junk between packs, a pack header cut off, a PES
 // length past the end, an SPU whose rest never comes.
 TEST(ProgramStream, DamagedStreamsKeepTheRest) {
@@ -131,6 +174,7 @@
   EXPECT_EQ(r.damaged, 1);
   ASSERT_EQ(r.spus.size(), 2u);
   EXPECT_EQ(r.spus[1].bytes, b);
+  EXPECT_EQ(r.spus[1].packOffset, static_cast<int64_t>(good.size() + garbage.size()));
 
   Bytes cut = good;
   cut.insert(cut.end(), tail.begin(), tail.begin() + 100);  // the second SPU's PES cut short
@@ -152,6 +196,7 @@
   EXPECT_FALSE(r.spus[0].complete);
   EXPECT_EQ(r.spus[0].bytes.size(), a.size());
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 50, r.spus[0].bytes.begin()));
+  EXPECT_EQ(r.spus[1].packOffset, static_cast<int64_t>(split.size() - tail.size()));
   EXPECT_EQ(r.spus[1].bytes, b);
 
   // An SPU whose size field is below its own header is left out, not made a subtitle.
